Cancelling a batch reacts too slowly when the pattern is very long. The LCS scans aim for about 8,192 word steps between two interruption polls, but once a pattern fills more than 128 words the gap grows with its length. A text of 64 symbols or fewer is then scanned with no poll between its symbols at all. For scans of patterns of two or more words, the word steps between polls should stay within 8,192 however long the pattern is, even when the text is a single symbol. LCS lengths must not change.

The scans poll for interruption between strides of text, and `poll_stride` decides how many symbols a stride holds. It returns 8192 divided by the word count `w`, but never less than 64. The comment above it promises about 8,192 word steps between polls. That holds only while the quotient is at least 64, which means up to `w` = 128. Beyond that the floor wins, and the work per stride becomes 64 times `w`, with no upper limit.

For a moderate case, take `w` = 200. The quotient is 40, the floor raises it to 64, and a stride costs 12,800 word steps. That is only somewhat over the target, and the existing comment even presents it as intended. Now take a pattern of 6,400,000 symbols, which fills 100,000 words. The stride is still 64 symbols, so 6,400,000 word steps pass between two polls. Because polls fall between strides, a text of 64 symbols fits in a single stride and gets none.

This matters because `poll_interrupt` is how a batch worker learns that its batch is being abandoned, for example after Ctrl-C. Its header describes polling every few thousand cells of work. The ratio scorer keeps a prepared query and calls `lcs` on it for each choice, so a very long query probably meets many short choices. That is exactly the combination where the floor hurts most.

The first half of the fix is to drop the floor. With plain integer division the product of stride and `w` never exceeds 8,192: `w` = 2 still gives 4,096 symbols, `w` = 200 gives 40, and `w` = 8,192 gives 1. Outside a batch a poll is one thread-local load and a test, so even a stride of one symbol adds very little next to the thousands of word steps in that row.

Dropping the floor is not enough on its own. Above 8,192 words the quotient is 0, and a loop that advances by 0 symbols would never finish. Clamping the stride to 1 would avoid the hang, but a single row of 100,000 words would still run without a poll. The limit can only hold for such patterns if polling happens inside a row as well as between rows.

The step header already has what that needs. `lcs_step_words` advances part of the state and takes the carry by reference, so the addition can continue from one group of words to the next. I cut each row into slices of at most `kPollWords` words, start `carry` at 0 for each text symbol, and pass it from slice to slice. The recurrence is then the same addition across the whole state, so the zero bits that `count_zeros` reads at the end are the same as before.

I put this in its own function, `scan_sliced_rows`, and leave the loop of `scan_words` as it is. The default case of `lcs_scan` picks the new function only when `masks.blocks()` exceeds `kPollWords`, so patterns of 9 to 8,192 words keep the simpler step and only get a shorter stride once they pass 128 words. That choice also guarantees that `poll_stride` never sees a word count that would give 0, and I state this precondition in its comment.

In the sliced scan I poll before each slice, not after it. The first poll then comes before any word step, which catches a batch that was cancelled earlier, and a result that is already complete is not thrown away by a last check. For the 100,000-word pattern a row becomes 13 slices: 12 of 8,192 words and one of 1,696. A text of 64 symbols therefore polls 832 times. If `Interrupted` is thrown halfway, the state is a local `SmallVector`, which is released on the way out. Fetching a row through the reader may also cost something for a pattern this long, but that is separate from the word steps limited here.

The easiest mistake would be to lose the carry at a slice boundary, so a test should pin that down. Take a pattern of 524,352 copies of one symbol, which fills exactly 8,193 words, and scan a text holding that symbol once. The first word becomes all ones except bit 0 and carries out, and every later word must receive that carry to stay all ones, which gives an LCS of 1. If the second slice started with a carry of 0, its word would also lose bit 0 and the result would be 2.

Two more tests should cover polling, both under an `InterruptScope` whose cancelled flag is already set. A 200-word pattern against 50 symbols completes today because the stride is 64; with a stride of 40 it should throw `Interrupted`. The 8,193-word pattern against one symbol also completes today and should throw as well. Lengths on either side of 8,192 words, checked against a simple reference, would confirm that both paths agree.

@@ -4,8 +4,9 @@
  * which picks a scan by the number of 64-bit words the pattern fills. Each scan starts its state
  * at all ones, streams the text one symbol at a time through the step (S + u) | (S - u), and at
  * the end counts the zero bits among the pattern's positions. Long texts are cut into strides,
- * with poll_interrupt between them. LcsQuery copies its text once and builds only the mask set of
- * its unit width, so lcs can reuse it for many choices.
+ * with poll_interrupt between them, and the rows of a very long pattern into slices, with
+ * poll_interrupt before each. LcsQuery copies its text once and builds only the mask set of its
+ * unit width, so lcs can reuse it for many choices.
  */
 #include "lcs_core.hpp"
 
@@ -37,11 +38,16 @@
     return lcs + static_cast<uint64_t>(std::popcount(~s[w - 1] & low_bits(m - 64 * (w - 1))));
 }
 
-// Text symbols streamed between two polls: about 8,192 word steps.
+// Most word steps between two polls in the scans of two or more words. One row of a pattern with
+// more words than this exceeds the limit by itself, so scan_sliced_rows polls inside the row.
+constexpr size_t kPollWords = 8192;
+
+// Text symbols streamed between two polls: at most kPollWords word steps. Precondition:
+// 1 <= w <= kPollWords, which keeps the stride at one symbol or more.
 inline size_t poll_stride(size_t w) {
-    // The stride keeps the work between polls near 8,192 word steps. For example, w = 2 gives
-    // 4,096 symbols, and w = 200 gives 64 (the floor), since 8192 / 200 is only 40.
-    return std::max<size_t>(64, 8192 / w);
+    // The division rounds down, so stride * w never exceeds the limit. For example, w = 2 gives
+    // 4,096 symbols, w = 200 gives 40, and w = 8,192 gives 1.
+    return kPollWords / w;
 }
 
 // Pattern of 1 to 64 symbols: one word.
@@ -84,7 +90,7 @@
     return count_zeros(s, W, masks.length());
 }
 
-// Pattern of any number of words: the state on the heap beyond 32 words.
+// Pattern of up to kPollWords words: the state on the heap beyond 32 words.
 template <CodeUnit P, CodeUnit T>
 uint64_t scan_words(const SymbolMasks<P>& masks, std::span<const T> text) {
     typename SymbolMasks<P>::Reader reader(masks);
@@ -104,6 +110,29 @@
         for (size_t i = begin; i < end; ++i) lcs_step<0>(s, reader.row(t[i]), w);
         begin = end;
         if (begin < n) poll_interrupt();
+    }
+    return count_zeros(s, w, masks.length());
+}
+
+// Pattern of more than kPollWords words: every row is cut into slices of at most that many words.
+template <CodeUnit P, CodeUnit T>
+uint64_t scan_sliced_rows(const SymbolMasks<P>& masks, std::span<const T> text) {
+    typename SymbolMasks<P>::Reader reader(masks);
+    const size_t w = masks.blocks();
+    SmallVector<uint64_t, 32> state;
+    state.resize(w);
+    uint64_t* s = state.data();
+    std::fill_n(s, w, ~uint64_t{0});
+    for (const T symbol : text) {
+        const uint64_t* row = reader.row(symbol);
+        // The carry passes from slice to slice, so the addition still runs across the whole state
+        // as one number and the slices do not change the result.
+        uint64_t carry = 0;
+        for (size_t j = 0; j < w; j += kPollWords) {
+            // Polling before the slice, not after it, keeps a finished result from being dropped.
+            poll_interrupt();
+            lcs_step_words<0>(s + j, row + j, carry, std::min(kPollWords, w - j));
+        }
     }
     return count_zeros(s, w, masks.length());
 }
@@ -138,6 +167,8 @@
         case 8:
             return scan_fixed_words<8>(masks, text);
         default:
+            // scan_words polls only between rows, so longer rows need the sliced scan.
+            if (masks.blocks() > kPollWords) return scan_sliced_rows(masks, text);
             return scan_words(masks, text);
     }
 }
